The music search hint places its two texts and the web address at fixed shares of the view's height, while the rows themselves have fixed heights. In a short view the rows therefore slide into each other: the separating line runs through the text, and the address crowds the line above it. In such a view the texts, the separating line and the address should stay clear of one another, and the whole hint should stay inside the view as long as the view is tall enough to hold it. Views with enough height should look exactly as they do today.

layoutSubviews gives each row a top that scales with the height H and a height that does not. label1 starts at 0.25 * H and is 40 points high, label2 starts at 0.32 * H and is 30 high, and btn starts at 0.37 * H and is also 30 high. The distance between the first two tops is 0.07 * H, and between the last two it is 0.05 * H. Both distances shrink with the view, but the rows do not shrink with them.

Take H = 372 as an example. label1 covers 93 to 133, label2 covers 119.04 to 149.04, and btn covers 137.64 to 167.64. The line is centred between the bottom of label1 and the top of label2, so its middle is at 126.02. That is inside both label frames, and close to where the larger text ends and the smaller one begins. The controller gives the hint whatever height remains below its own top offset, so a height like this is probably what a small screen produces.

Overlapping frames alone are not the defect, because a label centres its one line of text vertically and leaves free space above and below it. At H = 559 the frames of label1 and label2 already overlap by 0.87 points, and nothing looks wrong. What matters is whether the texts meet. I therefore need a figure for the height that each text needs, and not only for the height of its frame.

I keep 32 points for the 22-point text and 22 points for the 15-point texts. That is a little over 1.4 times the font size, which is probably enough for both the named font and the system fallback. Measuring with sizeThatFits is the obvious alternative. However, the height at which the arrangement changes would then depend on which font is installed and on whether the labels have text yet. Fixed figures make the switch predictable, and they are easy to check in a test.

With these figures the text of label1 ends at 0.25 * H + 36, and the text of label2 starts at 0.32 * H + 4. They collide when 0.07 * H is less than 32, which means below about 457.1 points. The text of label2 and the text of the address collide only below 440 points. The first pair is always the first to collide, so comparing that pair alone is enough, and both states of the hint change arrangement at the same height.

Below that height I stack the rows instead of spreading them. The first text gets 32 points, then come 8 points for the separating line, then 22 points for the second text, and the address follows directly. The address keeps its 30-point frame, because that frame is also what the user taps. Its text still has 4 points of air above it inside that frame.

The stack starts where the text of label1 would start anyway, at 0.25 * H + 4, so the first text does not jump when the arrangement changes. For H = 372 that gives label1 from 97 to 129, label2 from 137 to 159 and btn from 159 to 189. The existing formula for the middle of the line now gives 133, which is 4 points away from each label. That formula works for both arrangements, so it stays as it is.

In a very short view, starting at a quarter of the height would push the last row out at the bottom. The start is therefore limited to H minus the height of the stack, and it never goes above 0. The stack is 92 points high with the address and 62 points without it, so the limit applies below 128 and 88 points respectively. For H = 100 with the address, the start is 8 rather than 29, and the address ends exactly at 100. A view shorter than the stack still cannot hold its last row in full, and no starting point for the stack can keep every row inside such a view.

The height of the stack depends on whether the address is shown, so the layout now also reads m_haveResults. As the comment at the top of the file says, setHaveResults forces a layout, so switching the state in a short view moves the rows without any further call. Without results the hidden button still gets a frame below label2, which does no harm.

I considered scaling the fonts or the row heights with H. Small screens would then get smaller text, and every view would look slightly different from today. Moving the tops further apart for all heights would also end the collision, but it would shift the hint in tall views, where nothing is wrong. Switching only when the texts collide leaves those views alone.

The share, the frame height, the text height and the font size of a row now belong together, because the text height only makes sense for that font size. I put them in one small struct in the anonymous namespace, and the setup of the labels and the button takes its font sizes from there. The sizes remain 22, 15 and 15. The class declaration does not need to change, since the helpers are plain functions that receive the height and the state.

A test should pin both sides of the switch. In the 375 by 559 view that the existing test builds, the tops must remain 139.75, 178.88 and 206.83, with heights 40, 30 and 30. In a 375 by 372 view the frames should be the stacked ones above, with the line's middle at 133. A 100-point view with results should end its address at 100, and the same view without results should start its stack at 29, because 62 points fit below that. Any other test that fixes these frames in a view under 457 points would have to be checked.

@@ -3,6 +3,9 @@
  * there are results, a pointer to the website with a tappable address. The subviews are built
  * once, and setHaveResults then switches texts, button and line width and forces a layout. The
  * button's title doubles as the address it opens.
+ *
+ * The rows sit at shares of the view's height. In a view so short that their texts would run into
+ * each other they are stacked closely instead, and kept inside the view as far as they fit.
  */
 #include <MainSetting/View/RZBGMTipsView.h>
 
@@ -15,7 +18,53 @@
 #include <UIKit/UILabel.h>
 #include <UIKit/UIScreen.h>
 
+#include <algorithm>
+
 namespace {
+
+// One row of the hint: a frame that starts at a share of the view's height and holds one line of
+// text, centred vertically in it.
+struct Row {
+    double fontSize;
+    double share;      // the frame's top as a part of the view's height
+    double height;     // the frame's height
+    double textHeight; // the room kept for the text inside the frame
+
+    double top(double viewHeight) const { return share * viewHeight; }
+    double textTop(double viewHeight) const { return top(viewHeight) + (height - textHeight) / 2; }
+    double textBottom(double viewHeight) const { return textTop(viewHeight) + textHeight; }
+};
+
+constexpr Row titleRow { 22, 0.25, 40, 32 };
+constexpr Row detailRow { 15, 0.32, 30, 22 };
+constexpr Row addressRow { 15, 0.37, 30, 22 };
+
+// The space between the title and the detail in a stack; the line runs through its middle.
+constexpr double stackGap = 8;
+
+// Whether the title's text would reach into the detail's with the rows at their shares, which is
+// so below about 457 points. The detail and the address meet only below 440 points, so the first
+// two rows decide for both states.
+bool textsCollide(double viewHeight)
+{
+    return titleRow.textBottom(viewHeight) > detailRow.textTop(viewHeight);
+}
+
+// 92 points with the address, 62 without. The address keeps its whole frame, as that is what the
+// user taps.
+double stackHeight(bool withAddress)
+{
+    const double texts = titleRow.textHeight + stackGap + detailRow.textHeight;
+    return withAddress ? texts + addressRow.height : texts;
+}
+
+// The stack starts where the title's text would start at its share, or higher when its last row
+// would otherwise leave the view at the bottom, but never above the view's top.
+double stackTop(double viewHeight, bool withAddress)
+{
+    const double lowest = viewHeight - stackHeight(withAddress);
+    return std::max(0.0, std::min(titleRow.textTop(viewHeight), lowest));
+}
 
 std::shared_ptr<UIFont> appFont(double size)
 {
@@ -48,14 +97,14 @@
 void RZBGMTipsView::stupSubviews()
 {
     label1 = UILabel::create(CGRectZero);
-    label1->setFont(appFont(22));
+    label1->setFont(appFont(titleRow.fontSize));
     label1->setTextColor(grey());
     label1->setTextAlignment(NSTextAlignmentCenter);
     label1->setBackgroundColor(UIColor::clearColor());
     addSubview(label1);
 
     label2 = UILabel::create(CGRectZero);
-    label2->setFont(appFont(15));
+    label2->setFont(appFont(detailRow.fontSize));
     label2->setTextColor(grey());
     label2->setTextAlignment(NSTextAlignmentCenter);
     label2->setBackgroundColor(UIColor::clearColor());
@@ -65,7 +114,7 @@
     btn->setBackgroundColor(UIColor::clearColor());
     btn->setTitleColor(UIColor::colorWithRed(250 / 255.0, 97 / 255.0, 67 / 255.0, 1), UIControlStateNormal);
     btn->setTitle(webSiteAddress(), UIControlStateNormal);
-    btn->titleLabel()->setFont(appFont(15));
+    btn->titleLabel()->setFont(appFont(addressRow.fontSize));
     btn->setHidden(true);
     // The view holds the button and the button holds this action, so a strong reference here would
     // keep the view alive for good.
@@ -107,9 +156,20 @@
 {
     UIView::layoutSubviews();
     const CGFloat W = bounds().size.width, H = bounds().size.height;
-    label1->setFrame(CGRectMake(0, 0.25 * H, W, 40));
-    label2->setFrame(CGRectMake(0, 0.32 * H, W, 30));
-    btn->setFrame(CGRectMake(0, 0.37 * H, W, 30));
+    if (textsCollide(H)) {
+        // With H = 372 the title runs from 97 to 129, the detail from 137 to 159 and the address
+        // from 159 to 189.
+        const CGFloat titleTop = stackTop(H, m_haveResults);
+        const CGFloat detailTop = titleTop + titleRow.textHeight + stackGap;
+        const CGFloat addressTop = detailTop + detailRow.textHeight;
+        label1->setFrame(CGRectMake(0, titleTop, W, titleRow.textHeight));
+        label2->setFrame(CGRectMake(0, detailTop, W, detailRow.textHeight));
+        btn->setFrame(CGRectMake(0, addressTop, W, addressRow.height));
+    } else {
+        label1->setFrame(CGRectMake(0, titleRow.top(H), W, titleRow.height));
+        label2->setFrame(CGRectMake(0, detailRow.top(H), W, detailRow.height));
+        btn->setFrame(CGRectMake(0, addressRow.top(H), W, addressRow.height));
+    }
     // The line sits midway between the first label's bottom and the second's top. With H = 600
     // these are 190 and 192, so the middle is 191 and the 0.8-point line runs from 190.6 to 191.4.
     const CGFloat middle = (CGRectGetMaxY(label1->frame()) + CGRectGetMinY(label2->frame())) / 2;
